The horn marquee moves its text every 0.03 s, yet these tests barely hold a pass to a length. One wait lets a marquee run for 20000 steps and the club wait allows 5000, whatever the text and window need. A marquee that stops finishing costs thousands of frames before a check fails, and a slow one in the club goes unnoticed. Waits should be bounded by the pass on screen, and pass length should be checked for long text, a party horn and a scaled screen too. The club wait should also stop copying posts on every frame.

The code that matters here is the stepping loop. A marquee moves its text once per 0.03 s, so a test that waits for a broadcast to end has to drive a whole frame for each move. The loop in stepUntilFinished does this for the plain scene, and the loop at the end of the club test does it for the club. Those frames are where these waits spend their time, so the number of frames allowed is the first thing to get right.

At present neither loop knows how long a pass should be. stepUntilFinished takes a default limit of 20000, which its own comment gives as 600 seconds of game time. The club loop stops at 5000 steps, or 150 seconds. Both numbers are only guards against hanging. They have no relation to the text or to the window that the text crosses.

The proper length follows from the marquee itself. The text starts at the right end of the window and has to travel the window's width plus its own, one step at a time. ScrollLabelTTF exposes all three measures through getWindowWidth, getTextWidth and getStep. Dividing the sum of the two widths by the step gives the number of moves in a pass.

Take a normal horn with a text 60 points wide at scale 1. The window is 465 points and the step is 2.5, so the pass needs 525 / 2.5 = 210 steps. Under the present limit a marquee that never finishes is driven for 20000 frames before the loop gives up. With a limit of the pass plus ten spare steps, the loop gives up after 220 frames, which is 6.6 seconds of game time.

The same text on a horn with the 421 point window gives 481 / 2.5, which truncates to 192, so the limit becomes 202. The club test shows a party horn, which uses that narrower window as well. Its present bound of 5000 would let a marquee take many times its proper length and still pass, because the check after the loop only asks whether one finish arrived. With the new bound, a pass that overruns by more than the spare steps fails that same check.

I put the arithmetic in a small free function, stepsOfPass, because both fixtures need it and they share no base class of their own in this file. The spare steps are a constant beside it. Ten is a deliberate choice: the text enters the window and then leaves it, each part can round up to a whole step, and in the club the marquee's timer may start with a fraction of an interval already elapsed. Ten steps absorb that and remain small beside a pass of about two hundred.

The measures have to be read while the marquee exists, since it removes itself when its pass ends. stepUntilFinished therefore looks the marquee up once, before its loop, and works out an integer limit from it. Nothing touches the pointer after the first step. If no marquee is showing, the helper records a failure and returns 0, because there is no pass to wait for. The limit always covers a full pass, so a caller that has already taken some steps simply has more room than it needs.

An obvious alternative is to make the frames longer, so that one frame covers several moves. I decide against it. The director fires a repeating timer only a limited number of times in a long step and drops the intervals it missed. The number of frames would then depend on that cap, and a pass could no longer be measured in steps. I also do not want these tests to rest on how the scheduler treats a marquee that removes itself partway through a burst of fires. Frames of 0.03 s keep one frame equal to one move.

Another possibility is to lower the two constants, say to 1000. That would shorten the failing case, but the number would still be a guess. It would be too loose for a short text and could become too tight for a long one. A limit derived from the marquee moves with the text, the window and the scale.

The club loop has a second, smaller cost. Its condition calls keptNamed on every frame, which takes its name as a std::string and returns a new vector holding copies of the matching posts, only for the loop to ask whether that vector is empty. I give ClubHornTest a finished function that counts the matching posts in place with std::count_if, which needs the algorithm header. The saving is modest next to a frame of the club scene, but the work serves no purpose inside the loop. The final check still uses keptNamed, where a single call is harmless.

A healthy run takes the same number of frames in the existing waits as before, because those loops stop as soon as the finish arrives. What improves is the cost of a broken or slow marquee, the per-frame overhead in the club, and what the tests can notice. It is right to be plain about that, since the new cases themselves add some frames in the plain scene.

Those new cases pin the length of a pass where it could go wrong separately. One is a single line on the normal horn, one is the same line repeated four times, and one is a party horn from another player with the width scale at 1.25 and the height scale at 0.75. The repeated line is probably wider than the window, so it exercises a text that cannot fit all at once. In the scaled case the window becomes 526.25 points and the step 3.125, so the formula has to follow the scaled measures and not the design constants.

Each case compares the steps taken with stepsOfPass within the spare steps, so a marquee that ends far too early fails there, while one that drags on is stopped at the limit and fails the finish count. After that the test requires the count of finishes to match, the marquee to be gone and the queue to be empty. The finish count is asserted, because going on to the next case with an old marquee still on screen would only produce confusing failures. The scales are static, and the fixture already restores them in TearDown, so the test can set them per case without cleaning up.

In the test with three queued broadcasts, I also assert the count right after the second wait. Without it, an overrun would only appear one step later, as a mismatch between the second text and the third, which hides the cause. The third wait needs nothing extra, because the checks that follow it already cover the empty queue and, further on, probably the total. No existing expectation is relaxed, and the marquee and its queue are used only through functions they already offer.

@@ -1,6 +1,7 @@
 // The horn marquee and its queue, stepped by the director: looks by kind, the pass, the party button, broadcasts that cannot show, a scene that goes, and a heartbeat broadcast over the club.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Steps a pass may take beyond its measure: rounding where the text enters and leaves the window,
+// and a timer that starts partway through an interval.
+constexpr int kSpareSteps = 10;
+
+// The 0.03 s steps of one whole pass: the text starts at the right end of the window and travels
+// the window's width plus its own. To be asked while the marquee shows, as it goes with its pass.
+int stepsOfPass(const ScrollLabelTTF& shown) {
+    return static_cast<int>((shown.getWindowWidth() + shown.getTextWidth()) / shown.getStep());
+}
+
 // These tests read the count of finished broadcasts from the posts the base fixture collects, so
 // watching a second notification here would throw off every wait that uses finished().
 class HornMarqueeTest : public HubTest {
@@ -44,12 +55,21 @@
     // fetched again after a finish, a reset or a scene change, since each of these takes the
     // marquee away.
     ScrollLabelTTF* marquee() const { return dynamic_cast<ScrollLabelTTF*>(scene()->getChildByTag(1122)); }
-    // Steps the marquee's 0.03 s until the queue has finished count broadcasts; the steps taken.
-    int stepUntilFinished(std::size_t count, int limit = 20000) {
+    // Steps the marquee on screen by its 0.03 s until the queue has finished count broadcasts; the
+    // steps taken.
+    int stepUntilFinished(std::size_t count) {
+        const ScrollLabelTTF* shown = marquee();
+        if (!shown) {
+            ADD_FAILURE() << "no marquee to wait for";
+            return 0;
+        }
+        // One pass of this marquee and no more, so one that is slow or never finishes fails the
+        // next check after a few hundred frames. Worked out before the first step, since the
+        // marquee is gone after the last.
+        const int limit = stepsOfPass(*shown) + kSpareSteps;
         int steps = 0;
         // The count is the total since SetUp, not a number of further finishes: after one finish,
-        // passing 2 waits for one more. The limit turns a marquee that never finishes into a
-        // failed check instead of an endless loop; 20000 steps are 600 seconds.
+        // passing 2 waits for one more.
         while (finished() < count && steps < limit) {
             step(0.03f);
             ++steps;
@@ -156,12 +176,49 @@
     EXPECT_EQ(marquee()->getTextLabel()->getString(), "第二条");
     EXPECT_FLOAT_EQ(marquee()->getWindowWidth(), 421);
     stepUntilFinished(2);
+    ASSERT_EQ(finished(), 2u) << "the second pass took longer than its window and text need";
     step(1.0f);
     ASSERT_NE(marquee(), nullptr);
     EXPECT_EQ(marquee()->getTextLabel()->getString(), "第三条");
     stepUntilFinished(3);
     EXPECT_TRUE(queue()->getLabels().empty());
     EXPECT_EQ(finished(), 3u);
+}
+
+TEST_F(HornMarqueeTest, APassTakesTheStepsItsWindowAndTextNeed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int kind;
+        float wScale;
+        float hScale;
+    };
+    const std::string line = "小明说:今晚我请客。";
+    const std::string longText = line + line + line + line;
+    const Case cases[] = {
+        {"one line", line, 0, 1.0f, 1.0f},
+        {"long text", longText, 0, 1.0f, 1.0f},
+        // The window and the step follow the width scale, the text the height scale.
+        {"scaled party horn", line, 3, 1.25f, 0.75f},
+    };
+    std::size_t passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Global::wScale = c.wScale;
+        Global::hScale = c.hScale;
+        queue()->addLabel(c.text, c.kind, "1203", false);
+        step(1.0f);
+        ASSERT_NE(marquee(), nullptr);
+        ASSERT_GT(marquee()->getTextWidth(), 0);
+        const int expected = stepsOfPass(*marquee());
+        ++passes;
+        const int steps = stepUntilFinished(passes);
+        EXPECT_NEAR(steps, expected, kSpareSteps);
+        // The next case needs the screen free, so a pass that did not end stops the test here.
+        ASSERT_EQ(finished(), passes);
+        EXPECT_EQ(marquee(), nullptr);
+        EXPECT_TRUE(queue()->getLabels().empty());
+    }
 }
 
 TEST_F(HornMarqueeTest, OnlyAnotherPlayersPartyHornOffersTheParty) {
@@ -269,7 +326,16 @@
 
 // Kept apart from the fixture above because the broadcast has to arrive through a logged-in
 // player's heartbeat instead of a direct call to the queue.
-class ClubHornTest : public PlayerSessionTest {};
+class ClubHornTest : public PlayerSessionTest {
+protected:
+    // The finishes kept so far, counted in place: keptNamed() builds a new vector on each call,
+    // which a loop asking on every frame has no use for.
+    std::size_t finished() const {
+        return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const KeptPost& post) {
+            return post.name == "SCROLL_LABEL_FINISH";
+        }));
+    }
+};
 
 }  // namespace
 
@@ -298,9 +364,10 @@
     ASSERT_NE(shown->getPartyButton(), nullptr);
     EXPECT_EQ(shown->getPartyButton()->getTitleForState(engine::kControlStateNormal), "进入派对:7301");
     keep({"SCROLL_LABEL_FINISH"});
-    // Capped at 5000 steps, or 150 seconds, so a marquee that never finishes fails the next check
-    // instead of hanging.
-    for (int i = 0; i < 5000 && keptNamed("SCROLL_LABEL_FINISH").empty(); ++i) director()->step(0.03f);
+    // Each step is a whole frame of the club, so the wait is capped at one pass of this marquee: a
+    // slow one, or one that never finishes, fails the next check.
+    const int limit = stepsOfPass(*shown) + kSpareSteps;
+    for (int i = 0; i < limit && finished() == 0; ++i) director()->step(0.03f);
     EXPECT_EQ(keptNamed("SCROLL_LABEL_FINISH").size(), 1u);
     EXPECT_EQ(club->getChildByTag(1122), nullptr);
     EXPECT_TRUE(ScrollLabelCommand::create()->getLabels().empty());
